The test for settings files with secrets checks too little of what ends up loaded. A refused row only checks that crypto.key is empty, which proves nothing for the database.conninfo rows, because their files contain no crypto.key. An accepted row only checks that no error is raised, so a load that silently dropped the value would pass.

Each refused row should confirm that the setting under test was not taken, and each accepted row that it arrived intact. Please also cover an owner-only file whose connection text uses the password= form. All existing rows and checks must remain.

The test goes through a table of file contents and modes, and after each load it compares the error text with the refused flag. What it says about the settings themselves is thin. In the refused branch the only look at Settings is that Get("crypto.key") is empty, with the remark that nothing of the file was taken. In the accepted branch there is no look at all, only that error is empty.

For the rows whose file sets crypto.key, the refused check is meaningful. For the three refused database.conninfo rows it is not, because the file never mentions crypto.key. Take the row with the password= form and mode 0604. If LoadFile stored the connection text and only then raised, crypto.key would still be empty and the row would pass. The remark beside the check claims more than the check proves.

The accepted side has the matching gap. Take the crypto.key row with mode 0600: today it passes as soon as LoadFile returns without an exception, even if the value is cut short or never stored. With the stronger check, Get("crypto.key") has to equal the sample key that was written. The connection texts gain most from this, since their values contain further equals signs or colons and slashes, and a parser that split them in the wrong place would go unnoticed at present.

To check this the loop has to know which key a row is about and which value it should have. I could add those two as extra columns beside the full content, but then every row would state its value twice and the copies could drift apart. Extracting them from the content inside the test would mean writing a second small parser there, which could share a mistake with the one under test. So I let each row give the key and the value, and build the file text from them as key, " = ", value and a newline. The existing contents already have exactly that shape, so the files written for those rows stay the same byte for byte.

One row does not fit: the one that sets server.host and then has a crypto.key line with no value. I give the struct a last member for further lines of the file, with an empty default, so only that row has to fill it. Its key is server.host and its value is the address, and the crypto.key line follows unchanged, without a trailing space. That keeps the empty-key case as it is, and the row now also confirms that the address is loaded.

In the refused branch I keep the crypto.key check and add one for the row's own key. For crypto.key rows the two coincide, which is harmless; for database.conninfo rows the new one does the work. Comparing with an empty string is right for both keys, because the documented default of each is empty and Settings is reset before every load. No refused row is about server.host, whose default is not empty, so the comparison does not need to know about other defaults. Anyone who later adds a refused row for such a key will have to revisit it.

The table also lacks an accepted row for the password= form: it appears only with 0604 and 0640, both refused. I add it with 0600. Going by the rule that the comment states, the group and others have no permission there, so the load must succeed, and the whole text, including its three inner equals signs, must come back from Get. This pins down both the acceptance and the splitting at the first equals sign.

The trace message and the file write both use the content, so they now share one string built at the top of the loop, and a failing row is still identified by the same text and mode. The comment above the test should state the new expectations as well. I expect every row to pass with the loader as it is: the format is documented as "key = value" lines, and the present comment already says that an accepted row leaves its key in the shared settings.

@@ -16,7 +16,8 @@
 namespace {
 
 // Writes a settings file for each row, sets its mode, loads it and compares the outcome with the
-// refused flag. Content and mode decide together: with a secret inside, a single permission bit
+// refused flag. The key of a refused row must stay empty, and that of an accepted row must hold the
+// row's value. Content and mode decide together: with a secret inside, a single permission bit
 // for group or others is enough to refuse (0610, 0601), while the owner's bits do not matter (0700
 // passes). Without a password or with an empty key, 0644 is accepted.
 TEST(SettingsSecrets, AFileWithSecretsMustBePrivate) {
@@ -24,40 +25,44 @@
     const std::string path =
         (std::filesystem::path(testing::TempDir()) / ("sup-secrets-" + std::to_string(getpid()) + ".conf")).string();
     struct Case {
-        const char* content;
+        const char* key;
+        const char* value;
         mode_t mode;
         bool refused;
+        const char* rest = "";   // further lines of the file, after "key = value"
     } cases[] = {
-        {"crypto.key = Chave-Muito-Secreta\n", 0644, true},
-        {"crypto.key = Chave-Muito-Secreta\n", 0602, true},   // others may rewrite it
-        {"crypto.key = Chave-Muito-Secreta\n", 0600, false},
-        {"crypto.key = Chave-Muito-Secreta\n", 0400, false},
-        {"crypto.key = Chave-Muito-Secreta\n", 0700, false},
-        {"crypto.key = Chave-Muito-Secreta\n", 0640, true},   // the group may read it
-        {"crypto.key = Chave-Muito-Secreta\n", 0620, true},   // the group may rewrite it
-        {"crypto.key = Chave-Muito-Secreta\n", 0610, true},
-        {"crypto.key = Chave-Muito-Secreta\n", 0440, true},
-        {"crypto.key = Chave-Muito-Secreta\n", 0601, true},
-        {"database.conninfo = host=db user=erp password=Chave-Muito-Secreta\n", 0604, true},
-        {"database.conninfo = host=db user=erp password=Chave-Muito-Secreta\n", 0640, true},
-        {"database.conninfo = postgresql://erp:Chave-Muito-Secreta@db/sup09401\n", 0640, true},
-        {"database.conninfo = postgresql://erp:Chave-Muito-Secreta@db/sup09401\n", 0600, false},
-        {"database.conninfo = host=db user=erp\n", 0644, false},   // no secret in it
-        {"server.host = 10.0.0.5\ncrypto.key =\n", 0644, false},
+        {"crypto.key", "Chave-Muito-Secreta", 0644, true},
+        {"crypto.key", "Chave-Muito-Secreta", 0602, true},   // others may rewrite it
+        {"crypto.key", "Chave-Muito-Secreta", 0600, false},
+        {"crypto.key", "Chave-Muito-Secreta", 0400, false},
+        {"crypto.key", "Chave-Muito-Secreta", 0700, false},
+        {"crypto.key", "Chave-Muito-Secreta", 0640, true},   // the group may read it
+        {"crypto.key", "Chave-Muito-Secreta", 0620, true},   // the group may rewrite it
+        {"crypto.key", "Chave-Muito-Secreta", 0610, true},
+        {"crypto.key", "Chave-Muito-Secreta", 0440, true},
+        {"crypto.key", "Chave-Muito-Secreta", 0601, true},
+        {"database.conninfo", "host=db user=erp password=Chave-Muito-Secreta", 0604, true},
+        {"database.conninfo", "host=db user=erp password=Chave-Muito-Secreta", 0640, true},
+        {"database.conninfo", "host=db user=erp password=Chave-Muito-Secreta", 0600, false},
+        {"database.conninfo", "postgresql://erp:Chave-Muito-Secreta@db/sup09401", 0640, true},
+        {"database.conninfo", "postgresql://erp:Chave-Muito-Secreta@db/sup09401", 0600, false},
+        {"database.conninfo", "host=db user=erp", 0644, false},   // no secret in it
+        {"server.host", "10.0.0.5", 0644, false, "crypto.key =\n"},
     };
     for (const Case& c : cases) {
         // Four octal digits and the terminator fit, and the same text is searched for in the
         // refusal: 0640 must appear as "(modo 0640)".
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(c.mode));
-        SCOPED_TRACE(std::string(c.content) + " mode " + mode);
+        const std::string content = std::string(c.key) + " = " + c.value + "\n" + c.rest;
+        SCOPED_TRACE(content + " mode " + mode);
         // An accepted row leaves its key in the shared settings; without this, the 0640 row after
         // the 0700 one would find that key still set and fail the emptiness check below.
         Morvane::Settings::Instance().Reset();
         // A file left at 0400 by the row before could not be opened for writing by an ordinary
         // user, so it is deleted and created anew.
         std::filesystem::remove(path);
-        std::ofstream(path) << c.content;
+        std::ofstream(path) << content;
         // Set after writing, because 0400 and 0440 forbid it, and set explicitly, because the
         // umask shapes the mode of a new file.
         ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
@@ -71,9 +76,12 @@
             EXPECT_NE(error.find("chmod 600 " + path), std::string::npos) << error;
             EXPECT_NE(error.find(std::string("(modo ") + mode + ")"), std::string::npos) << error;
             EXPECT_EQ(error.find("Chave-Muito-Secreta"), std::string::npos) << error;
-            EXPECT_EQ(Morvane::Settings::Instance().Get("crypto.key"), "");   // nothing of it was taken
+            // Nothing of it was taken: neither a key nor the setting this row is about.
+            EXPECT_EQ(Morvane::Settings::Instance().Get("crypto.key"), "");
+            EXPECT_EQ(Morvane::Settings::Instance().Get(c.key), "");
         } else {
             EXPECT_EQ(error, "");
+            EXPECT_EQ(Morvane::Settings::Instance().Get(c.key), c.value);   // taken whole
         }
     }
     Morvane::Settings::Instance().Reset();
